Readers accept pictures up to 16384 pixels a side, but many OpenGL drivers take less. When a 2D, cube map or volume texture is larger than the driver allows, its largest level is refused, the upload still reports success and the texture cannot be drawn properly. If the picture has mip levels small enough for the driver, the texture should be made from those, filtered to suit the levels that remain. If it has none, the upload should report failure. Pictures within the limit should get the same levels and filters as today.

uploadLevels sends every level of a picture to OpenGL under its own number, starting with level 0, and never asks how large a side the driver accepts. MAX_IMAGE_SIDE lets a reader hand over pictures of 16384 a side, while GL_MAX_TEXTURE_SIZE is often 4096 or 8192 on older hardware, and the limits for cube maps and volumes are usually smaller still. When a level is too large, glTexImage2D raises GL_INVALID_VALUE and defines nothing. The loop does not look at the error, so the function goes on and returns true.

Take an 8192 x 8192 picture with all 14 levels on a driver whose limit is 4096. Today level 0 is refused, so the texture has no base level and is incomplete, although the minifying filter is GL_LINEAR_MIPMAP_LINEAR and the caller is told that all went well. The picture already contains a 4096 x 4096 level that the driver would take. A picture of the same size with a single level ends up with no usable image at all, and true is returned for it too.

The mip chain therefore offers a natural way out: start at the first level whose sides all fit, and give that level to OpenGL as level 0. In the first example the starting level is 1, so 13 levels are sent, from 4096 x 4096 down to 1 x 1. In the second example no level fits and the function returns false, which is what it already does for a missing face or an unknown format. Both the starting level and the number of levels that remain come from one small calculation, which 2D, cube map and volume textures can share by passing a depth of 1 where there is no depth.

I considered shrinking the picture with Image::resize, which would also rescue pictures without mip levels. It would change an image that the registry keeps, it would cost a filtering pass, and I would have to check how it treats compressed and floating-point formats. Image3D declares no such operation either. Another possibility is to keep the level numbers and raise the base level, but OpenGL allows a driver to refuse level 1 when it is larger than half the limit, so a 4096 wide level 1 may be rejected there. Renumbering from 0 avoids that rule.

The level count also decides the minifying filter, so it has to count only what is sent. With two levels, 8192 x 4096 and 4096 x 2048, and a limit of 4096, only the second remains. The present test, levels > 1, would choose a mip-mapped filter for a texture with one level and leave it incomplete. Using levels - first makes the filter fall back to mag there. Halving with rounding down gives the same sizes whether it starts from level 0 or from a later level, so a full chain stays full after its top is dropped, even for sides that are not powers of two.

Each texture type has its own limit, so the query must follow record.type. If a driver does not know the cube map or volume query, it leaves the variable untouched, and I start it at INT32_MAX so that no level is dropped on a guess. For a cube map I take the starting level from face 0, as the filter choice already does; OpenGL requires the faces of a cube map to have equal sizes anyway. A picture that reports no levels keeps a starting level of 0 and runs into the same checks as before.

Two effects are worth knowing. Each upload makes one more counted call, because the query goes through GL, so a test comparing exact values of apiCalls across an upload would notice; I expect the tests probably count change operations instead. Also, with colorMipMaps on, the level that becomes the base is one that colorizeMipMaps has probably tinted, which suits a debugging aid because it shows that the top was dropped.

A test can read GL_MAX_TEXTURE_SIZE and upload a picture that is twice as wide and only a few pixels high. With mip levels, the upload should succeed and glGetTexLevelParameteriv should report the limit as the width of level 0. Without them, it should return false. A small picture should keep its full width at level 0 and its present filters, and a volume deserves the same pair of checks where memory permits.

@@ -36,6 +36,14 @@
     return f;
 }
 
+// The first of `levels` mip levels with no side above `limit`; `levels` when none fits.
+int32_t firstFittingLevel(int32_t width, int32_t height, int32_t depth, int32_t levels, GLint limit) {
+    int32_t level = 0;
+    while (level < levels && ((width >> level) > limit || (height >> level) > limit || (depth >> level) > limit))
+        level++;
+    return level;
+}
+
 }  // namespace
 
 OpenGLRenderer::OpenGLRenderer(void* window, SwapInterval swapInterval) : window(window), swapInterval(swapInterval) {
@@ -102,18 +110,33 @@
         return false;
     }
     GLint mag = record.nearest ? GL_NEAREST : GL_LINEAR;
-    int32_t levels = record.type == TEXTURE_3D ? record.volume()->nMipMaps : record.image(0) ? record.image(0)->nMipMaps : 0;
+    // Levels too large for the driver are left out: level `first` of the picture becomes level 0
+    // of the texture. A limit the driver does not tell leaves none out.
+    int32_t levels = 0, first = 0;
+    GLint limit = INT32_MAX;
+    if (record.type == TEXTURE_3D) {
+        const Image3D* v = record.volume();
+        GL(glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE_EXT, &limit));
+        levels = v->nMipMaps;
+        first = firstFittingLevel(v->width, v->height, v->depth, levels, limit);
+    } else if (const Image* image = record.image(0)) {
+        // The faces of a cube map have one size, so the first speaks for all.
+        GL(glGetIntegerv(record.type == TEXTURE_CUBE ? GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB : GL_MAX_TEXTURE_SIZE, &limit));
+        levels = image->nMipMaps;
+        first = firstFittingLevel(image->width, image->height, 1, levels, limit);
+    }
+    if (first > 0 && first == levels) return false;  // not even the smallest level fits
     GL(glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag));
-    GL(glTexParameteri(target, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : mag));
+    GL(glTexParameteri(target, GL_TEXTURE_MIN_FILTER, levels - first > 1 ? GL_LINEAR_MIPMAP_LINEAR : mag));
 
     if (record.type == TEXTURE_3D) {
         Image3D* v = record.volume();
         GLenum internal = v->channels == 3 ? GL_RGB8 : v->channels == 4 ? GL_RGBA8 : GL_INTENSITY;
         GLenum pixel = v->channels == 1 ? GL_LUMINANCE : v->channels == 3 ? GL_RGB : GL_RGBA;
         if (!gl::glTexImage3DEXT) return false;
-        for (int32_t l = 0; v->getPixels(l); l++)
-            GL(gl::glTexImage3DEXT(GL_TEXTURE_3D_EXT, l, internal, v->getWidth(l), v->getHeight(l), v->getDepth(l), 0,
-                                   pixel, GL_UNSIGNED_BYTE, v->getPixels(l)));
+        for (int32_t l = first; v->getPixels(l); l++)
+            GL(gl::glTexImage3DEXT(GL_TEXTURE_3D_EXT, l - first, internal, v->getWidth(l), v->getHeight(l),
+                                   v->getDepth(l), 0, pixel, GL_UNSIGNED_BYTE, v->getPixels(l)));
         return true;
     }
 
@@ -126,13 +149,14 @@
         GLenum faceTarget = record.type == TEXTURE_CUBE ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face) : GL_TEXTURE_2D;
         UploadFormat f = uploadFormat(image->format, record.bits);
         if (!f.internal) return false;
-        for (int32_t l = 0; image->getPixels(l); l++) {
+        for (int32_t l = first; image->getPixels(l); l++) {
             if (isCompressed(image->format))
-                GL(gl::glCompressedTexImage2DARB(faceTarget, l, f.internal, image->getWidth(l), image->getHeight(l), 0,
-                                                 image->getMipMappedSize(l, 1), image->getPixels(l)));
+                GL(gl::glCompressedTexImage2DARB(faceTarget, l - first, f.internal, image->getWidth(l),
+                                                 image->getHeight(l), 0, image->getMipMappedSize(l, 1),
+                                                 image->getPixels(l)));
             else
-                GL(glTexImage2D(faceTarget, l, GLint(f.internal), image->getWidth(l), image->getHeight(l), 0, f.pixel,
-                                f.type, image->getPixels(l)));
+                GL(glTexImage2D(faceTarget, l - first, GLint(f.internal), image->getWidth(l), image->getHeight(l), 0,
+                                f.pixel, f.type, image->getPixels(l)));
         }
     }
     return true;
